Archives are unpacked with the modes stored in them, less the user's mask. A folder stored as 0555 therefore arrives without write permission for its owner, and a file stored as 0200 arrives unreadable. An ordinary user then cannot empty such a folder, so a staging folder cannot be cleaned up, and the program cannot read the file it has just unpacked. Unpacked folders should let their owner list, enter and change them, and unpacked regular files should be readable by their owner, within the user's mask. Permission bits that are already stored must be kept.

The disk writer gets its options from archive_write_disk_set_options, and the comment above that call says what happens to permissions: modes as stored less the user's mask. The flags passed are ARCHIVE_EXTRACT_TIME, ARCHIVE_EXTRACT_SECURE_SYMLINKS and ARCHIVE_EXTRACT_SECURE_NODOTDOT, and none of them adds a permission bit. After the type check, the only thing set on the entry in these lines is its pathname. Whatever mode the packager's folder happened to have is therefore what the user ends up with, minus the umask.

For most archives that is fine, but a tree packed from a read-only checkout or store carries folders as 0555. libarchive creates such a folder with enough access to fill it and applies the final mode when the writer closes, so the unpacking itself succeeds and the trouble appears later. Unlinking an entry needs write and search permission on the folder that holds it, and moving a folder to another parent on Linux needs write permission on the folder itself. The package installer unpacks into a staging folder and the main installer into a scratch or unpacked folder, so both probably run into this when they move or clean up what they unpacked.

Regular files have a smaller version of the same problem. Removing a file does not depend on its own mode, but reading it does. The installation builds a list of the files it brings and later compares files with what replaced them, which probably means opening them. A file stored as 0200 or 0111 would defeat that, so the owner's read bit is the one bit a file needs. I do not add write permission to files: nothing about removing or reading them calls for it, and a deliberately read-only file should stay read-only.

The simplest place to correct this is the entry itself, just before its header is written. A small helper, ensureOwnerAccess, reads archive_entry_perm, works out the required bits from the type, S_IRWXU for a folder and S_IRUSR for a file, and calls archive_entry_set_perm only if one of them is missing. It combines the bits with OR, so group, other and special bits are carried over as stored. S_IRWXU and S_IRUSR come from sys/stat.h, which I include explicitly.

I considered two alternatives. ARCHIVE_EXTRACT_PERM looks relevant, but it restores the stored mode exactly and ignores the umask, so a 0555 folder would stay 0555 and other modes would change. A chmod walk after unpacking would need a second traversal, and it would have to run on every early return as well. Setting the mode on the entry covers a failed unpacking too, because the writer applies its deferred folder modes when it is freed, and by then they already contain the added bits.

With a umask of 022, a folder stored as 0555 ends up as 0555 today and will end up as 0755, since 0555 | 0700 is 0755 and the mask removes nothing from that. A file stored as 0200 stays 0200 today and will become 0600. A folder stored as 0755 and a file stored as 0644 already hold the required bits, so the helper leaves those entries untouched.

The call goes into a final else of the type chain, which only regular files and folders can reach. Symbolic links and hard links are probably all taken by the earlier branches; a symbolic link has no useful mode of its own, and a hard link shares the mode of the file it names. The umask still applies afterwards, so a user whose mask strips owner bits gets what that mask says. The comment about modes as stored becomes inaccurate, so I reword it, and the overview at the top of the file gains a sentence.

A test should unpack an archive holding a 0555 folder with a file inside, check that the owner has all three bits on the folder, and then remove the tree as an ordinary user, because root would pass regardless. A second case should store a file as 0200 and read it back after unpacking. A third should confirm that a 0755 program and a 0444 file keep exactly those modes under a 022 umask, so that the helper cannot quietly start granting more than it needs to.

@@ -3,7 +3,9 @@
  * opened through SafeFile and writing through libarchive's disk writer. OpenedArchive owns the
  * reader and that descriptor, and records a problem text when either cannot be set up. Extract
  * walks the headers once, checking each member's name, depth, link target and type, then rewrites
- * its path to an absolute one under the folder before writing its header and data blocks.
+ * its path to an absolute one under the folder before writing its header and data blocks. A folder
+ * or regular file stored without the permissions its owner needs gets them added on the way
+ * (ensureOwnerAccess).
  * writeFailure fills the Result when the writer fails and, on a full disk, counts the remaining
  * sizes by skipping. TopLevelNames reads only headers, through the same opening path.
  */
@@ -21,6 +23,7 @@
 
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ArchiveExtractor {
@@ -48,6 +51,23 @@
 QString nameOf(const char* raw)
 {
     return raw ? QFile::decodeName(raw) : QString();
+}
+
+// What the owner must be able to do with an unpacked folder (list, enter and change it, without
+// which nothing in it can be moved or removed) and with an unpacked file (read it).
+constexpr mode_t FolderAccess = S_IRWXU;
+constexpr mode_t FileAccess = S_IRUSR;
+
+// Adds the owner permissions above to the stored mode of a folder or regular file that lacks them;
+// every bit that is stored stays. Example: a folder stored as 0555 becomes 0755, a file stored as
+// 0200 becomes 0600, while a file stored as 0444 is left as it is. The writer takes the user's
+// mask off afterwards.
+void ensureOwnerAccess(archive_entry* entry, mode_t type)
+{
+    const mode_t needed = type == AE_IFDIR ? FolderAccess : FileAccess;
+    const mode_t stored = archive_entry_perm(entry);
+    if ((stored & needed) != needed)
+        archive_entry_set_perm(entry, stored | needed);
 }
 
 // The archive, opened without waiting and only when a regular file stands
@@ -210,7 +230,8 @@
     }
     std::unique_ptr<archive, ReadCloser>& in = opened.in;
     // Never through a link, never above the folder; the names are checked
-    // before this as well. Modes as stored less the user's mask, no owners.
+    // before this as well. Modes as stored, with what ensureOwnerAccess adds
+    // for the owner, less the user's mask; the stored owners are not applied.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                   | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
@@ -276,6 +297,10 @@
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             result.detail = QStringLiteral("not a file, folder or link: ") + name;
             return result;
+        } else {
+            // Set on the entry, not on the disk afterwards: the writer applies a folder's final
+            // mode only when it closes, which it also does after a failure.
+            ensureOwnerAccess(entry, type);
         }
         // The header now carries the absolute path inside the folder, which the writer creates.
         archive_entry_set_pathname(entry, (base + QFile::encodeName(name)).constData());
